The simulation pass tests leave several promised behaviours unchecked. The chunk period rows vary cx and cy but not cz, and nothing shows that a chunk's terrain runs once per 256 passes. Also unchecked are a negative daytime, the neighbourhood gathered around a context cell, the edge of the stepped cube, the hold count of the simulation lock, and the stable period under fast-forward. A mistake in any of these would skew or skip chunk work without failing a test. Please cover them, keep every existing check, and avoid duplicating the set-up the tests share.

These tests check the simulation pass mostly through its visible effects, and some rules of the pass have no effect that any present case would notice. The clearest one is the phase of a chunk. The header defines it as (cx & 7) + 8 (cz & 7) + 64 cy, while the present rows use chunks (1, 0, 0) and (0, 1, 0). Both have cz 0, so the middle term contributes nothing to either of them.

Chunk (0, 0, 1) shows the gap. Its phase is 8, so its terrain is due at counter 248, because 248 + 8 is 256, and its stable list is due at 56, because 56 + 8 is 64. If the cz term were lost, that chunk would run its terrain at 0 instead, and the rows for (1, 0, 0) and (0, 1, 0) would still pass. With rows for 248, 56 and 63, the first two would fail because the expected work is missing.

Single rows also cannot show that a period is exactly 256 passes, since they look at chosen counters and not at the ones between them. I therefore want a sweep that steps a chunk at all 256 counters, collects the counters at which its date is stamped, and compares that list with the one counter expected. For (3, 1, 2) the phase is 3 + 16 + 64 = 83, so the list must hold 173 and nothing else. An extra run anywhere in the period makes the list longer and fails the comparison.

I leave the resting body out of the sweep. The present rows put the body back to height 8 after each row, which suggests that a step can move it. A body stepped repeatedly could then stop being a clean witness for the stable list. The rows create a fresh body each time, so the stable phase stays with them, and the sweep relies only on the date stamp.

The phase function itself deserves a table without a world, because it is cheap and gives the clearest failure. Beyond single values, the purpose of the stagger is that neighbouring chunks do not all work on the same pass. I pin that by counting the phases of an 8 by 8 square of chunks: each of the 64 stable phases must occur exactly once. The table also needs a chunk eight further along both axes, which shares the origin's phase.

The sweep needs the same preparation as the rows: a leaf chunk with its terrain layer, a context holding only that centre, and the tick and step counter set. Copying it would leave two versions to keep in step. I move it into two members of the ChunkPeriods fixture and let the present test call them. The tick stays 1000 ahead of the counter, so the rows still show that the phase comes from the counter. The status of ChunkSimulate is still asserted, and a failed load still fails the test.

The day clock is documented to turn a negative daytime into 0, but the rows around that place all start from a positive daytime. A row starting at -0.5 with one tick gives a sum that is still negative, so the expected daytime is 0 and the day stays 3. The existing checks on the range and on the ambient temperature then apply to it as well. I put this row before the wrap rows, because a comment in that test speaks of the last row and its remainder.

SimulationThreadSetNeighbourhood is another function that only whole passes exercise. The headers give both layouts: a cell is i + 9 j + 81 k, and a neighbour slot is (dx + 1) + 3 (dy + 1) + 9 (dz + 1). A test can compare all 27 slots with the matching cells for the player's chunk, both corners of the inner cube and one cell with three different offsets. That last cell matters, because swapped axes could go unnoticed where i, j and k are equal.

An empty cell must give no neighbour even when an earlier call filled the slot. I check this by filling the neighbourhood first, clearing one cell, calling again and expecting a null slot, then restoring the cell. Without the first call, the test could not tell a cleared slot from one that was never written. The restoration keeps the context as the rest of the test and the fixture's end expect it.

The extent of the stepped cube can be seen with two weightless bodies, three and four chunks above the player. After 64 passes the stable phase of any chunk has come round once, so the nearer body must have stepped and the farther one must still have a step count of 0. I go upwards because the column above the player is probably open air. I check only whether the bodies stepped, since the exact count belongs to the stable list tests.

The resting body test already shows that a stable body catches up 64 ticks at once, but only at one tick per pass. The header says that periods count passes. Under fast-forward the second step must therefore still come on the 64th pass, with last_simulation_tick 128 further on. If the period followed ticks, a body stepped at tick 40 would step again at 104 after 32 passes. The new test catches that, because it checks the step count before each of the 64 passes.

The pass may probably clear fast_forward by itself when no player sleeps, so I set the flag before every single pass instead of once. I check the step count and the tick there and leave the hand timers to the present test, whose values rest on one tick per pass. Both tests hang the same body over the player and wait for its first step, so that set-up becomes two members of WorldPass. The present test keeps its assertion that the first step comes within 64 passes, and additionally checks that it falls on the phase given by ChunkSimulationStagger.

The simulation lock is re-entrant, and suspending it returns the count that the resume needs. A wrong count would either leave the saver locked out or let the server thread go on without the lock. From one thread I can pin the count: 0 after a pass, 2 after two locks, 0 while suspended, and 1 after a resume and one unlock. I do not start a second thread to contend for it, because threads probably have to be registered first and a blocked one would hang the test.

No check disappears, and nothing outside the tests changes. The main cost is the world set-up of the added fixture cases, plus the 256 chunk steps for each chunk in the sweep, which work on a single chunk without bodies. The expectations come from the documented formulas and from values worked out by hand, so a wrong formula cannot confirm itself. The comment at the top has to name the added subjects, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The simulation pass: the day clock, the periods of the chunk steps, the
 // controls tutorial on tick 1, entities stepped once per tick through every
-// context that holds them, the stable lists' slow clock, and the main loop's
-// part of a pass (clock, simulation, the stop after a failed save).
+// context that holds them, the cells of a context that a pass reaches, the
+// lock around the chunk steps, the stable lists' slow clock, and the main
+// loop's part of a pass (clock, simulation, the stop after a failed save).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,7 @@
         { "one tick", 3, 0.5f, 1, 3, 0.5f + 1.04167e-5f },
         { "fast-forward: twice as far per pass", 3, 0.5f, 2, 3, 0.5f + 2.0f * 1.04167e-5f },
         { "no increment, no time", 3, 0.5f, 0, 3, 0.5f },
+        { "a negative daytime becomes 0 on the same day", 3, -0.5f, 1, 3, 0.0f },
         { "reaching 1.0 starts the next day", 3, 1.0f - 1.04167e-5f, 1, 4, 0.0f },
         { "passing 1.0 keeps the remainder", 3, 0.999995f, 2, 4, 0.999995f + 2.0f * 1.04167e-5f - 1.0f },
     };
@@ -107,10 +109,69 @@
     }
 }
 
+TEST( ChunkPhase, ComesFromTheChunksPosition ) {
+    // (cx & 7) + 8 (cz & 7) + 64 cy, worked out by hand.
+    struct Case {
+        const char *name;
+        int cx, cy, cz;
+        int32_t expected;
+    } cases[] = {
+        { "the origin", 0, 0, 0, 0 },
+        { "cx counts by 1", 1, 0, 0, 1 },
+        { "cz counts by 8", 0, 0, 1, 8 },
+        { "cy counts by 64", 0, 1, 0, 64 },
+        { "the last chunk of the first square", 7, 0, 7, 63 },
+        { "eight further on both axes: the origin's phase again", 8, 0, 8, 0 },
+        { "all three axes", 3, 1, 2, 83 },
+        { "far from the origin", 127, 2, 127, 191 },
+    };
+    for ( const Case &c : cases ) {
+        const ucid_t ucid = { (int16_t)c.cx, (int16_t)c.cy, (int16_t)c.cz, 0 };
+        EXPECT_EQ( c.expected, ChunkSimulationStagger( &ucid ) ) << c.name;
+    }
+}
+
+TEST( ChunkPhase, ASquareOfEightByEightSharesNoStablePass ) {
+    std::vector<int32_t> chunks_on_phase( STABLE_LIST_PERIOD_MASK + 1, 0 );
+    // The square starts off a multiple of eight on both axes, so it wraps within the phases.
+    for ( int cz = 123; cz < 131; cz++ ) {
+        for ( int cx = 125; cx < 133; cx++ ) {
+            const ucid_t ucid = { (int16_t)cx, 1, (int16_t)cz, 0 };
+            chunks_on_phase[ ChunkSimulationStagger( &ucid ) & STABLE_LIST_PERIOD_MASK ]++;
+        }
+    }
+    for ( int32_t phase = 0; phase <= STABLE_LIST_PERIOD_MASK; phase++ ) {
+        EXPECT_EQ( 1, chunks_on_phase[ phase ] ) << "phase " << phase;
+    }
+}
+
 // --- Chunk periods in a new game's world --------------------------------------------------
 
 class ChunkPeriods : public TestEntityWorld {
   protected:
+    // A leaf chunk with its blocks, which the terrain physics works on when its phase comes.
+    Chunk3d *LeafWithBlocks( int cx, int cy, int cz ) {
+        Chunk3d *chunk = Leaf( cx, cy, cz );
+        if ( chunk != nullptr ) {
+            const ucid_t ucid = chunk->ucid;
+            EXPECT_EQ( SUCCESS, Chunk3dGetOrLoadOrGenerate( &ucid, CHUNK_GET_MODE_PERFORM_PREFETCH, &chunk,
+                                                            CHUNK3D_LAYER_TERRAIN, 0 ) );
+        }
+        return chunk;
+    }
+
+    // One step of the chunk at the step counter. The context holds only the centre in its self
+    // slot; the other neighbourhood slots keep what they had.
+    void SimulateAt( simulation_thread_t *context, Chunk3d *chunk, int32_t counter ) {
+        // The phase is taken from simulated_tick_count, not from the tick, which is kept far ahead.
+        world()->tick = 1000 + counter;
+        world()->simulated_tick_count = counter;
+        context->center = chunk;
+        context->neighbourhood[ CHUNK3D_SELF_SLOT ] = chunk;
+        context->parent_is = &world()->interactive_sockets[ 0 ];
+        ASSERT_EQ( SUCCESS, ChunkSimulate( context, context->parent_is ) ) << "counter " << counter;
+    }
+
     // A body at rest in the chunk's stable list, stepped only on its phase.
     entity_t *Resting( Chunk3d *chunk ) {
         const float at[ 3 ] = { 8.0f, 8.0f, 8.0f };
@@ -172,34 +233,22 @@
         { "(0, 1, 0): cy shifts the terrain to 192", 0, 1, 0, 192, true, true },
         { "cy does not shift the stable phase", 0, 1, 0, 0, false, true },
         { "nor is its terrain at 255", 0, 1, 0, 255, false, false },
+        { "(0, 0, 1): cz shifts the terrain to 248", 0, 0, 1, 248, true, true },
+        { "and the stable phase to 56", 0, 0, 1, 56, false, true },
+        { "so 63 is not its pass", 0, 0, 1, 63, false, false },
     };
     SimulationContext context;
     world()->day = 9;
     world()->daytime = 0.625f;
     for ( const Case &c : cases ) {
-        Chunk3d *chunk = Leaf( c.cx, c.cy, c.cz );
+        Chunk3d *chunk = LeafWithBlocks( c.cx, c.cy, c.cz );
         ASSERT_NE( nullptr, chunk ) << c.name;
-        // With its blocks, which the terrain physics works on.
-        const ucid_t ucid = chunk->ucid;
-        // Loading the terrain layer gives the terrain physics blocks to work on when its phase
-        // comes.
-        ASSERT_EQ( SUCCESS, Chunk3dGetOrLoadOrGenerate( &ucid, CHUNK_GET_MODE_PERFORM_PREFETCH, &chunk,
-                                                        CHUNK3D_LAYER_TERRAIN, 0 ) );
         entity_t *resting = Resting( chunk );
         const uint16_t steps = resting->step_counter;
         // The all-zero date is reset each row so the check below can tell whether this row's pass
         // ran the terrain.
         chunk->persistent.last_simulation_date = { 0, 0.0f };
-        world()->tick = 1000 + c.counter;
-        // The phase is taken from simulated_tick_count, not from the tick, which the rows keep far
-        // ahead.
-        world()->simulated_tick_count = c.counter;
-        context.center = chunk;
-        context.neighbourhood[ CHUNK3D_SELF_SLOT ] = chunk;
-        context.parent_is = &world()->interactive_sockets[ 0 ];
-        // The context holds only the centre in its self slot; the other neighbourhood slots keep
-        // what earlier rows left.
-        ASSERT_EQ( SUCCESS, ChunkSimulate( &context, context.parent_is ) ) << c.name;
+        ASSERT_NO_FATAL_FAILURE( SimulateAt( &context, chunk, c.counter ) ) << c.name;
         // A terrain pass stamps the chunk with the world's date, day 9 at 0.625; otherwise the
         // zero date stays.
         EXPECT_EQ( c.terrain ? 9u : 0u, chunk->persistent.last_simulation_date.day ) << c.name;
@@ -212,6 +261,39 @@
     }
 }
 
+// Every counter of a whole period, so that a run too many shows as well as a missing one.
+TEST_F( ChunkPeriods, TerrainRunsOnOnePassOfThePeriod ) {
+    struct Case {
+        const char *name;
+        int cx, cy, cz;
+        int32_t counter;
+    } cases[] = {
+        { "(1, 0, 0), phase 1", 1, 0, 0, 255 },
+        { "(0, 0, 1), phase 8", 0, 0, 1, 248 },
+        { "(7, 0, 7), phase 63", 7, 0, 7, 193 },
+        { "(3, 1, 2), phase 83", 3, 1, 2, 173 },
+    };
+    SimulationContext context;
+    world()->day = 9;
+    world()->daytime = 0.625f;
+    for ( const Case &c : cases ) {
+        Chunk3d *chunk = LeafWithBlocks( c.cx, c.cy, c.cz );
+        ASSERT_NE( nullptr, chunk ) << c.name;
+        chunk->persistent.last_simulation_date = { 0, 0.0f };
+        std::vector<int32_t> ran;
+        for ( int32_t counter = 0; counter <= TERRAIN_PHYSICS_PERIOD_MASK; counter++ ) {
+            ASSERT_NO_FATAL_FAILURE( SimulateAt( &context, chunk, counter ) ) << c.name;
+            // A terrain pass stamps day 9; the date is zeroed again to notice the next one.
+            if ( chunk->persistent.last_simulation_date.day != 0 ) {
+                ran.push_back( counter );
+                chunk->persistent.last_simulation_date = { 0, 0.0f };
+            }
+        }
+        const std::vector<int32_t> expected( 1, c.counter );
+        EXPECT_EQ( expected, ran ) << c.name;
+    }
+}
+
 TEST_F( ChunkPeriods, NoCentreNothingToDo ) {
     SimulationContext context;
     context.center = nullptr;
@@ -251,6 +333,28 @@
     // The entity is resolved from the socket's handle on every call rather than kept between
     // passes.
     entity_t *Monster( InteractiveSocket *socket ) { return NeidToEcCore( &socket->monster_neid ); }
+
+    // A sentient energy container hung in the air over the player, weightless: nothing moves it.
+    entity_t *HangOverPlayer( InteractiveSocket *socket ) {
+        const entity_t *m = Monster( socket );
+        const float at[ 3 ] = { m->position[ 0 ], m->position[ 1 ] + 6.0f, m->position[ 2 ] };
+        entity_t *e = ChunkPeriods::RestingAt( socket->monster_neid.chunk, at,
+                                               ENTITY_FLAG_SENTIENT | ENTITY_FLAG_ENERGY_CONTAINER );
+        // Marking it simulated now means its first step depends only on its chunk's stable phase.
+        e->last_simulation_tick = world()->tick;
+        return e;
+    }
+
+    // Passes until the fresh stable body has made its first step.
+    void StepToFirstStep( const entity_t *e ) {
+        int32_t passes = 0;
+        // The stable phase can be up to 63 passes away, so at most 64 passes are tried.
+        while ( e->step_counter == 0 && passes < 64 ) {
+            Step( 1 );
+            passes++;
+        }
+        ASSERT_EQ( 1, e->step_counter ) << "a stable body steps within 64 passes";
+    }
 };
 
 TEST_F( WorldPass, ControlsTutorialOncePerPlayingConnectionOnTickOne ) {
@@ -460,6 +564,101 @@
     EXPECT_EQ( 42, MARRAY_AT( heard, ai_sound_event_t, 0 ).sound_resource_id ) << "a loop every pass";
 }
 
+// --- The cells a pass reaches, and its lock ---------------------------------------------
+
+TEST_F( WorldPass, TheNeighbourhoodComesFromTheCellsAroundTheCentre ) {
+    InteractiveSocket *socket = AddPlayer();
+    ASSERT_NE( nullptr, socket );
+    Step( 1 );
+    // Cell (4, 4, 4) is the context's centre; the inner cube runs from 1 to 7 on each axis.
+    struct Case {
+        const char *name;
+        int32_t i, j, k;
+    } cases[] = {
+        { "the context's centre", 4, 4, 4 },
+        { "the low corner of the inner cube", SIM_CELL_FIRST, SIM_CELL_FIRST, SIM_CELL_FIRST },
+        { "its high corner", SIM_CELL_LAST, SIM_CELL_LAST, SIM_CELL_LAST },
+        { "a different offset on each axis", 2, 5, 7 },
+    };
+    SimulationContext context;
+    ActiveContext *active = socket->active_context_p;
+    for ( const Case &c : cases ) {
+        const int32_t cell = c.i + 9 * c.j + 81 * c.k;
+        const Chunk3d *centre = active->chunks[ cell ];
+        ASSERT_NE( nullptr, centre ) << c.name;
+        EXPECT_EQ( active->center_ucid.cx + c.i - 4, centre->ucid.cx ) << c.name;
+        EXPECT_EQ( active->center_ucid.cy + c.j - 4, centre->ucid.cy ) << c.name;
+        EXPECT_EQ( active->center_ucid.cz + c.k - 4, centre->ucid.cz ) << c.name;
+        SimulationThreadSetNeighbourhood( &context, cell, socket );
+        EXPECT_EQ( centre, context.center ) << c.name;
+        for ( int32_t slot = 0; slot < CHUNK3D_NEIGHBOURHOOD; slot++ ) {
+            const int32_t dx = slot % 3 - 1;
+            const int32_t dy = slot / 3 % 3 - 1;
+            const int32_t dz = slot / 9 - 1;
+            EXPECT_EQ( active->chunks[ cell + dx + 9 * dy + 81 * dz ], context.neighbourhood[ slot ] )
+                << c.name << ", slot " << slot;
+        }
+    }
+    // An empty cell gives no neighbour, not the one that an earlier call left in the slot.
+    Chunk3d *const east = active->chunks[ ACTIVE_CENTRE_CELL + 1 ];
+    ASSERT_NE( nullptr, east );
+    SimulationThreadSetNeighbourhood( &context, ACTIVE_CENTRE_CELL, socket );
+    EXPECT_EQ( east, context.neighbourhood[ CHUNK3D_SELF_SLOT + 1 ] );
+    active->chunks[ ACTIVE_CENTRE_CELL + 1 ] = nullptr;
+    SimulationThreadSetNeighbourhood( &context, ACTIVE_CENTRE_CELL, socket );
+    active->chunks[ ACTIVE_CENTRE_CELL + 1 ] = east;
+    EXPECT_EQ( nullptr, context.neighbourhood[ CHUNK3D_SELF_SLOT + 1 ] );
+}
+
+TEST_F( WorldPass, TheOutermostCellsAreNotStepped ) {
+    InteractiveSocket *socket = AddPlayer();
+    ASSERT_NE( nullptr, socket );
+    Step( 1 );
+    struct Case {
+        const char *name;
+        int32_t up;
+        bool stepped;
+    } cases[] = {
+        { "three chunks up: the edge of the inner cube", 3, true },
+        { "four chunks up: outside it", 4, false },
+    };
+    std::vector<entity_t *> bodies;
+    for ( const Case &c : cases ) {
+        // One chunk up is 9 cells further.
+        Chunk3d *chunk = socket->active_context_p->chunks[ ACTIVE_CENTRE_CELL + 9 * c.up ];
+        ASSERT_NE( nullptr, chunk ) << c.name;
+        const float at[ 3 ] = { 8.0f, 8.0f, 8.0f };
+        entity_t *e = ChunkPeriods::RestingAt( chunk, at, 0 );
+        e->last_simulation_tick = world()->tick;
+        bodies.push_back( e );
+    }
+    // In this many passes the stable phase of every stepped chunk comes round.
+    Step( STABLE_LIST_PERIOD_MASK + 1 );
+    for ( size_t n = 0; n < bodies.size(); n++ ) {
+        EXPECT_EQ( cases[ n ].stepped, bodies[ n ]->step_counter > 0 ) << cases[ n ].name;
+    }
+}
+
+TEST_F( WorldPass, TheSimulationLockCountsItsHolds ) {
+    ASSERT_NE( nullptr, AddPlayer() );
+    Step( 1 );
+    EXPECT_EQ( 0, WorldSimulationLockSuspend() ) << "a pass leaves the lock free";
+    WorldSimulationLockResume( 0 );
+    EXPECT_EQ( 0, WorldSimulationLockSuspend() ) << "resuming no hold takes none";
+    WorldSimulationLock();
+    WorldSimulationLock();
+    const int32_t twice = WorldSimulationLockSuspend();
+    EXPECT_EQ( 2, twice );
+    EXPECT_EQ( 0, WorldSimulationLockSuspend() ) << "the suspend let go of both holds";
+    WorldSimulationLockResume( twice );
+    WorldSimulationUnlock();
+    const int32_t once = WorldSimulationLockSuspend();
+    EXPECT_EQ( 1, once ) << "both holds came back and one was given up";
+    WorldSimulationLockResume( once );
+    WorldSimulationUnlock();
+    EXPECT_EQ( 0, WorldSimulationLockSuspend() );
+}
+
 // --- Following the player ------------------------------------------------------------------
 
 TEST_F( WorldPass, ANewSignatureReordersWithoutMovingTheContext ) {
@@ -519,24 +718,34 @@
 
 // --- The stable list's slow clock --------------------------------------------------------------
 
+TEST_F( WorldPass, FastForwardKeepsTheStablePeriodInPasses ) {
+    InteractiveSocket *socket = AddPlayer();
+    ASSERT_NE( nullptr, socket );
+    Step( 1 );
+    entity_t *e = HangOverPlayer( socket );
+    ASSERT_NO_FATAL_FAILURE( StepToFirstStep( e ) );
+    const int64_t stepped_at = e->last_simulation_tick;
+    for ( int32_t pass = 1; pass <= 64; pass++ ) {
+        EXPECT_EQ( 1, e->step_counter ) << "before pass " << pass << " of the period";
+        // Set for each pass: the flag need not outlast one while the player is awake.
+        world()->fast_forward = true;
+        Step( 1 );
+    }
+    world()->fast_forward = false;
+    EXPECT_EQ( 2, e->step_counter ) << "the period is 64 passes, not 64 ticks";
+    // Two ticks a pass for 64 passes.
+    EXPECT_EQ( stepped_at + 128, e->last_simulation_tick );
+}
+
 TEST_F( WorldPass, ARestingBodyCatchesUpSixtyFourTicksAtOnce ) {
     InteractiveSocket *socket = AddPlayer();
     ASSERT_NE( nullptr, socket );
     Step( 1 );
-    // Hung in the air over the player, weightless: nothing moves it.
-    const entity_t *m = Monster( socket );
-    const float at[ 3 ] = { m->position[ 0 ], m->position[ 1 ] + 6.0f, m->position[ 2 ] };
-    entity_t *e = ChunkPeriods::RestingAt( socket->monster_neid.chunk, at,
-                                           ENTITY_FLAG_SENTIENT | ENTITY_FLAG_ENERGY_CONTAINER );
-    // Marking it simulated now means its first step depends only on its chunk's stable phase.
-    e->last_simulation_tick = world()->tick;
-    int32_t passes = 0;
-    // The stable phase can be up to 63 passes away, so at most 64 passes are tried.
-    while ( e->step_counter == 0 && passes < 64 ) {
-        Step( 1 );
-        passes++;
-    }
-    ASSERT_EQ( 1, e->step_counter ) << "a stable body steps within 64 passes";
+    const ucid_t ucid = socket->monster_neid.chunk->ucid;
+    entity_t *e = HangOverPlayer( socket );
+    ASSERT_NO_FATAL_FAILURE( StepToFirstStep( e ) );
+    // The pass that stepped it is the one the chunk's position picks.
+    EXPECT_EQ( 0, ( world()->simulated_tick_count + ChunkSimulationStagger( &ucid ) ) & STABLE_LIST_PERIOD_MASK );
     const int64_t stepped_at = e->last_simulation_tick;
     e->hand_busy_ticks[ 0 ] = 33;
     e->hand_busy_ticks[ 1 ] = 100;
